When a measure block is refused, the message often blames the wrong text. Between two bodies, a misspelt "Translational" mode is reported as a bad combination. Against the ground, "acc" with "XYZ" is reported as a bad coordinate, and a second wrong text goes unmentioned. A "Rotational" block with "LocalAngleVel" and two bodies is told that the coordinate is invalid, and one without a coordinate gets an extra complaint about an empty value. "FlexTranslational" hides a wrong mode behind a wrong second body. The message should name what is actually wrong, so that users can correct the input in one pass. Which blocks are accepted must not change.

A refused measure block leaves the user with the model's error text as the main clue, because createMeasureFromBlock returns nothing. That text has to point at the entry to correct. In several cases it points at an entry that is fine, or it mentions just one of two wrong entries. The refusals themselves are right, so I want to change what is reported and leave alone which blocks get a measure.

The "Translational" family shows the problem best, because its two helpers disagree. Against the ground frame, an unknown mode returns from its own branch with the mode message, and everything else that finds no class falls through to the coordinate message. Between two bodies, whatever finds no class ends in the combination message. The same typing mistake is therefore described in two ways, depending on the second identifier.

Take a block with BodyIDs "3,5", mode "dips" and coordinate "X". The present lines answer "ERROR: Combination of MeasureMode <dips> and MeasureCoordinate <X> not valid!". That suggests each text might be fine with another partner, although "dips" is not a mode at all. With the new lines the answer is "ERROR: MeasureMode <dips> not valid!", which is what the ground frame variant already says for that mode.

The opposite error occurs against the ground with "acc" and "XYZ". The acceleration branch has classes for "X", "Y" and "Z" only, so this block drops out of the chain and is told "ERROR: MeasureCoordinate <XYZ> not valid!". But "XYZ" is a valid coordinate for other modes, and the user may well have used it in a neighbouring block. The two texts just do not go together, so the combination message is the accurate one here.

The cause is that each helper infers the reason from the point where its search for a class stopped. I prefer to decide the reason separately, after the search has failed. One function, reportTranslational, asks whether the mode is one of "disp", "vel" and "acc", and whether the coordinate is an axis or "XYZ". Each unknown text gets its own line, and the combination line is used only when both are known. Both helpers call it, so they can no longer drift apart.

I considered adding more branches inside the two helpers instead. The one-body chain could test for "XYZ" in its "acc" branch, and the two-body chain could test the mode first. That would repeat the same classification in two places, and a block wrong in both texts would need yet another branch. The separate function costs a second comparison of short strings, but only for a block that is being refused anyway.

The known texts are deliberately those of the whole family, not those of one variant. "acc" has no class between two bodies, yet it is a real mode, so "acc" with "X" there must keep the combination message. If I treated "acc" as unknown in the two-body case, the user would be told that a correctly spelt mode does not exist. The comment at the top of the two-body helper already describes this outcome, and it stays true.

To name two wrong texts in one message, the wording has to be separate from the block's error report. Today modeMessage and coordinateMessage each start with block->getErrorString(), so joining them would print the block prefix twice. I turn them into functions that return just the error line, and the place that reports puts the block's report in front once. The header promises one message for a block without a measure class, and a single appendErrorString call with two lines keeps that promise. The mode, coordinate and combination wordings stay the same.

In the "Rotational" family, "LocalAngleVel" has a class for a single body only. With two bodies it currently falls to the end of makeRotational and is reported as an invalid coordinate, as if it were misspelt. What is really wrong is the second identifier. The "EP" and "FlexTranslational" families already have a sentence for exactly that, "ERROR: Second BodyID must be 0!", so I use the same one. That text now appears in three places, which is reason enough to define it once.

A "Rotational" block without the "MeasureCoordinate" key has a different problem. The reader appends its missing-key message to the block and leaves the string empty, and the caller goes on without testing the block. makeRotational then finds no class for the empty string and adds "ERROR: MeasureCoordinate <> not valid!" after the missing-key message. The second line describes a value that the user never wrote. I therefore let the test of the block that "Translational" already has cover both families, so a missing key is reported on its own.

That shared test cannot refuse a block that is accepted today. The block is tested after "BodyIDs" has been read, so a new error at this point comes from reading the coordinate or the mode. A "Rotational" block whose coordinate could not be read finds no class at present either. The mode is still read for "Translational" only. If I read it for both families, a "Rotational" block without a mode would suddenly fail, and one with a mode would lose its unused-key warning.

"FlexTranslational" returns as soon as it sees a second body other than the ground, and its comment admits that an unknown mode is then left out. With BodyIDs "2,4" and mode "vel", the user corrects the identifier, runs again and only then learns that "vel" is not valid for this family. I collect both lines before reporting, so one message carries the second-body line followed by the mode line. A block with a single mistake gets the same text as before, and "disp" with the ground still builds the same class.

Callers need no change. The model passes itself and the block, and a refused block still leaves the measure list as it was. What a user notices is the wording for the cases above. Any test that compares the complete error text of one of these blocks has to be checked against the new wording, because I change those texts on purpose.

Tests should pin the text for each kind of mistake. For two bodies that means an unknown mode alone, an unknown coordinate alone, both together with the mode line first, and "acc" with "X" as a combination. Against the ground, "acc" with "XYZ" should give the combination line and no coordinate line. "Rotational" needs "LocalAngleVel" with two bodies, and a missing coordinate whose message does not contain "<>". "FlexTranslational" needs two bodies with "vel", with the block prefix appearing once. In each case the measure list should stay empty.

@@ -39,20 +39,25 @@
 
 namespace {
 
-// The messages of a block without a measure class, each after the block's error report.
-
-std::string modeMessage(IO_DataModelBlock* block, const std::string& mode) {
-  return block->getErrorString() + "ERROR: MeasureMode <" + mode + "> not valid!\n";
-}
-
-std::string coordinateMessage(IO_DataModelBlock* block, const std::string& coordinate) {
-  return block->getErrorString() + "ERROR: MeasureCoordinate <" + coordinate + "> not valid!\n";
-}
-
-std::string combinationMessage(IO_DataModelBlock* block, const std::string& mode,
-                               const std::string& coordinate) {
-  return block->getErrorString() + "ERROR: Combination of MeasureMode <" + mode +
-         "> and MeasureCoordinate <" + coordinate + "> not valid!\n";
+// The error lines of a block without a measure class. They come without the block's error report,
+// so that one message can name two wrong texts under a single report; whoever appends them to the
+// model puts block->getErrorString() in front.
+
+// for the measures that exist against the ground frame only
+const char secondBodyError[] = "ERROR: Second BodyID must be 0!\n";
+
+std::string modeError(const std::string& mode) {
+  return "ERROR: MeasureMode <" + mode + "> not valid!\n";
+}
+
+std::string coordinateError(const std::string& coordinate) {
+  return "ERROR: MeasureCoordinate <" + coordinate + "> not valid!\n";
+}
+
+// for two texts that are valid by themselves but have no class together
+std::string combinationError(const std::string& mode, const std::string& coordinate) {
+  return "ERROR: Combination of MeasureMode <" + mode + "> and MeasureCoordinate <" + coordinate +
+         "> not valid!\n";
 }
 
 bool isAxis(const std::string& coordinate) {
@@ -60,12 +65,33 @@
   return coordinate == "X" || coordinate == "Y" || coordinate == "Z";
 }
 
+// The texts that the "Translational" family knows, against the ground frame or between two bodies.
+// A known text need not have a class in both cases.
+
+bool isTranslationalMode(const std::string& mode) {
+  return mode == "disp" || mode == "vel" || mode == "acc";
+}
+
+bool isTranslationalCoordinate(const std::string& coordinate) {
+  return isAxis(coordinate) || coordinate == "XYZ";
+}
+
+// Reports a "Translational" block that matches no class. Each unknown text gets its own line, the
+// mode first; only two known texts are reported as a combination.
+void reportTranslational(MBS_InternalModel* model, IO_DataModelBlock* block,
+                         const std::string& mode, const std::string& coordinate) {
+  std::string errors;
+  if (!isTranslationalMode(mode)) errors += modeError(mode);
+  if (!isTranslationalCoordinate(coordinate)) errors += coordinateError(coordinate);
+  if (errors.empty()) errors = combinationError(mode, coordinate);
+  model->appendErrorString(block->getErrorString() + errors);
+}
+
 // "Translational" against the ground frame, mode first, then coordinate.
 MBS_Measure* makeOneBodyTranslational(MBS_InternalModel* model, IO_DataModelBlock* block,
                                       const std::string& mode, const std::string& coordinate) {
-  // A known mode with an unmatched coordinate drops out of the chain to the coordinate message at
-  // the end, for example "acc" with "XYZ", which has no class here. An unknown mode returns from
-  // its own branch, so a block wrong in both gets the mode message only.
+  // Whatever finds no class drops out of the chain to the report at the end: an unknown mode, an
+  // unknown coordinate, and "acc" with "XYZ", two known texts that have no class together.
   if (mode == "disp") {
     if (coordinate == "X") return new MBS_RefFrameMeasureRiBo_XDisp(block, model);
     if (coordinate == "Y") return new MBS_RefFrameMeasureRiBo_YDisp(block, model);
@@ -80,11 +106,8 @@
     if (coordinate == "X") return new MBS_RefFrameMeasureRiBo_XAcc(block, model);
     if (coordinate == "Y") return new MBS_RefFrameMeasureRiBo_YAcc(block, model);
     if (coordinate == "Z") return new MBS_RefFrameMeasureRiBo_ZAcc(block, model);
-  } else {
-    model->appendErrorString(modeMessage(block, mode));
-    return nullptr;
-  }
-  model->appendErrorString(coordinateMessage(block, coordinate));
+  }
+  reportTranslational(model, block, mode, coordinate);
   return nullptr;
 }
 
@@ -100,7 +123,7 @@
   if (coordinate == "XYZ" && mode == "vel")
     return new MBS_RiBoRiBoMeasure_Diff_GlobalVel(block, model);
   if (isAxis(coordinate) && mode == "vel") return new MBS_RiBoRiBoMeasure_Vel_x(block, model);
-  model->appendErrorString(combinationMessage(block, mode, coordinate));
+  reportTranslational(model, block, mode, coordinate);
   return nullptr;
 }
 
@@ -115,13 +138,16 @@
     if (oneBody) return new MBS_RefFrameMeasureRiBo_AngleVel(block, model);
     return new MBS_RiBoRiBoMeasure_Diff_AngleVel(block, model);
   }
-  // There is no two-body class for this coordinate, so with two bodies it is reported below like
-  // an unknown one.
-  if (coordinate == "LocalAngleVel" && oneBody)
-    return new MBS_SingleRiBo_LocalAngleVel(block, model);
-  // The caller does not test the block after reading the coordinate for this family; when no class
-  // matches, this message carries the block's error report to the model.
-  model->appendErrorString(coordinateMessage(block, coordinate));
+  if (coordinate == "LocalAngleVel") {
+    if (oneBody) return new MBS_SingleRiBo_LocalAngleVel(block, model);
+    // There is no two-body class for this coordinate. The coordinate itself is valid, so the
+    // message names the second identifier.
+    model->appendErrorString(block->getErrorString() + secondBodyError);
+    return nullptr;
+  }
+  // The caller has tested the block after reading the coordinate, so the text here is one that
+  // the block really holds.
+  model->appendErrorString(block->getErrorString() + coordinateError(coordinate));
   return nullptr;
 }
 
@@ -162,20 +188,23 @@
     acceptKindKeys(block, type);
     std::string coordinate;
     block->getValue("MeasureCoordinate", &coordinate);
-    if (type == "Translational") {
-      std::string mode;
-      block->getValue("MeasureMode", &mode);
-      // One test after both reads covers the coordinate as well as the mode, before either text is
-      // used to choose a class.
-      if (block->isErrorOccured()) {
-        model->appendErrorString(block->getErrorString() + "\n");
-        return;
-      }
-      measure = oneBody ? makeOneBodyTranslational(model, block, mode, coordinate)
-                        : makeTwoBodyTranslational(model, block, mode, coordinate);
-    } else {
+    // The mode stays unread for "Rotational": it is not required there, and a block that has one
+    // keeps its unused-key warning.
+    std::string mode;
+    if (type == "Translational") block->getValue("MeasureMode", &mode);
+    // One test after the reads covers the coordinate as well as the mode, before either text is
+    // used to choose a class. A missing key is reported as missing only, not also as an invalid
+    // empty text.
+    if (block->isErrorOccured()) {
+      model->appendErrorString(block->getErrorString() + "\n");
+      return;
+    }
+    if (type == "Rotational")
       measure = makeRotational(model, block, oneBody, coordinate);
-    }
+    else if (oneBody)
+      measure = makeOneBodyTranslational(model, block, mode, coordinate);
+    else
+      measure = makeTwoBodyTranslational(model, block, mode, coordinate);
   } else if (type == "FlexTranslational") {
     std::string mode;
     block->getValue("MeasureMode", &mode);
@@ -183,24 +212,23 @@
       model->appendErrorString(block->getErrorString() + "\n");
       return;
     }
-    // Tested ahead of the mode value, so a block with two bodies and an unknown mode gets the
-    // identifier message only.
-    if (!oneBody) {
-      // a flexible-body measure exists against the ground frame only
-      model->appendErrorString(block->getErrorString() + "ERROR: Second BodyID must be 0!\n");
-      return;
-    }
-    if (mode == "disp")
+    // Both texts are tested before anything is reported, so a block with two bodies and an unknown
+    // mode gets both lines in one message.
+    std::string errors;
+    // a flexible-body measure exists against the ground frame only
+    if (!oneBody) errors += secondBodyError;
+    if (mode != "disp") errors += modeError(mode);
+    if (errors.empty())
       measure = new MBS_RefFrameMeasureFleBo_Disp(block, model);
     else
-      model->appendErrorString(modeMessage(block, mode));
+      model->appendErrorString(block->getErrorString() + errors);
   } else if (type == "EP") {
     // This family needs neither mode nor coordinate; the block's sub-name and the ground test
     // settle the class.
     if (oneBody)
       measure = new MBS_RefFrameMeasureRiBo_EP(block, model);
     else
-      model->appendErrorString(block->getErrorString() + "ERROR: Second BodyID must be 0!\n");
+      model->appendErrorString(block->getErrorString() + secondBodyError);
   } else {
     model->appendErrorString(block->getErrorString() + "ERROR: Type of measure: " + type +
                              " not valid!\n");
